Dividing a character range for a batch of name rules should settle how many ranges there are before it builds any of them. Today DivideCharRange discovers the number inside its loop, so a division that is too fine fills a vector up to the limit and then throws it away. PlaceNameRangeBatch also lists the ranges once only to turn them into rules. The loop's two clamps and three exits make the limit and the width hard to check by reading. Rewrite this part so that the rules are easy to verify, with the same ranges, refusals and messages as now.

DivideCharRange computes two things up front, the number of characters in the range and the width of one part, and then leaves everything else to a loop. The loop carries begin, end and part, moves all three on each pass, and pushes into a local vector called made. The number of ranges is not known anywhere until the loop stops.

That has a visible cost when the division is refused. The limit is tested against made.size() before each push, so a division needing more than kMaxBatchRules ranges first builds kMaxBatchRules of them, then clears made, clears the caller's vector and returns false. The time lost is small, but the refusal depends on a side effect of filling a container when it is really a property of the input.

The loop is also harder to read than the rule it implements. It ends in three ways: begin passes last, part reaches wanted, or the limit is hit. It also pulls end back to last twice, once with std::min and once with the assignment for part == wanted. A reader has to work out whether these can disagree before trusting the result.

They cannot disagree. The width is count divided by wanted, rounded up, so wanted times width is at least count. By the time part equals wanted, end is already at or past last, and std::min has already set it to last. The special case for the last part therefore repeats the clamp, and the break after it only stops a loop whose next begin would be past last anyway.

From the same fact, the number of ranges has a closed form: count divided by width, rounded up. It can be lower than wanted but never higher. Once I have it, the limit becomes one comparison made before anything is built, and the range at any index follows from first and width alone.

So I put the outcome of the arithmetic into a small value, RangeDivision, holding first, last, width and count, with At giving the range at an index. PlanDivision fills it and returns false when more than kMaxBatchRules ranges are needed. Both stay in unnamed namespaces, because nobody outside needs them and the public declarations should not move.

A smaller option is to compute the number inside DivideCharRange and leave PlaceNameRangeBatch alone. That would fix the late refusal, but the batch would still fill a vector of CharRange whose only use is to be walked once to make a vector of BatchRule. With the plan as a value, PlaceNameRangeBatch can ask it for each range directly, and the limit and the width still have a single definition that both functions use.

DivideCharRange itself has to stay, with its signature and results. The tests call it directly, for instance to divide '!' to '~' into 94 parts, and they compare its return value with what each case expects. It becomes a thin listing of the plan: clear the vector, reserve count places, and push At(index) for each index. It still accepts a null ranges pointer, and then simply reports whether the division fits.

Take 'a' to 'e' in 4 parts. At present count is 5 and width is 2; the loop pushes a-b, c-d and e-e, then begin passes last and it stops with the number of ranges still short of wanted. In the new form the width is again 2 and the number of ranges is (5 + 2 - 1) / 2, which is 3. At gives a-b, c-d and, for index 2, a begin of 'e' with an end cut from 'f' to 'e'. The three ranges are the same.

Now take U+0100 to U+04E8, which is 1001 characters, in 1001 parts. The width is 1 either way. The present loop makes 1000 ranges, finds made full on the next pass, empties it and returns false. The plan computes 1001 needed ranges, compares that with kMaxBatchRules and returns false without building any. With 1000 parts instead, the width is 2, 501 ranges are needed, and both forms accept it.

The failure path needs care, because a refused division must leave the caller with no ranges, even if the vector held something before. PlanDivision resets the plan to an empty RangeDivision first and assigns the real values only after the limit check, so a refused plan has count 0. DivideCharRange clears the vector in every case and its loop then adds nothing. A range given backwards takes the same route: the plan stays empty, the function returns true, and the vector ends up empty, as it does now.

The arithmetic stays in long long. In At, begin + width - 1 can pass the largest wchar_t before it is cut back to last. With a 16-bit wchar_t, the range U+FFFB to U+FFFF in 4 parts has a third range that begins at U+FFFF and would end one past it. The clamp happens before the cast, so this end becomes U+FFFF and does not wrap to zero. A parts value of zero or below still counts as one.

In PlaceNameRangeBatch the swap of a backwards pair still comes first, so the plan always sees an ordered range there. The refusal still shows IDS_TOO_MANY_RULES with the limit filled in and returns false. The rules are made in the same order with the same folder names. Each lambda still keeps its own copy of its range; I take that copy from At into a local, so no lambda refers to the plan after the loop. The opening comment of the file says that DivideCharRange feeds this batch, which stops being true, so it has to describe the plan instead.

The tests should pin down the edges of the closed form: a width that divides evenly, one that leaves a short last range, and one that gives fewer ranges than asked for. Around the limit, exactly 1000 characters in 1000 parts must succeed and 1001 in 1001 must fail with a vector that was not empty beforehand coming back empty. A range ending at the largest wchar_t and a zero part count complete the set. Since all of these describe what the present code already gives, they can be checked against both forms.

@@ -1,13 +1,16 @@
 /*
  * Turns batch input into placed rules. A typed line is split into normalised extensions, which
- * PlaceTypeRuleBatch places one by one. A character range is cut by DivideCharRange into parts,
- * which PlaceNameRangeBatch wraps as BatchRule entries for PlaceRuleBatch. Each batch keeps one
+ * PlaceTypeRuleBatch places one by one. A character range is planned first: PlanDivision settles
+ * how many ranges it is cut into and how wide they are, and refuses too many. DivideCharRange
+ * lists the ranges of such a plan, and PlaceNameRangeBatch wraps them as BatchRule entries for
+ * PlaceRuleBatch. Each batch keeps one
  * PlacementMode across its rules, so an answer given for one rule applies to the rest, and
  * PlaceCancelled ends the loop.
  */
 #include "RuleBatches.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FieldFormats.h"
 #include "RuleDisplay.h"
@@ -15,6 +18,27 @@
 #include "resource.h"
 
 namespace ordvale::editor {
+
+namespace {
+
+// How a character range is cut: `count` consecutive ranges from `first` on, each `width`
+// characters wide, the last one cut to end at `last`. As initialised it holds no ranges.
+struct RangeDivision {
+    long long first = 0;
+    long long last = 0;
+    long long width = 1;
+    int count = 0;
+
+    // The range at the index, which runs from 0 to count - 1.
+    CharRange At(int index) const {
+        const long long begin = first + index * width;
+        // The end is clamped before the cast because it can pass the largest wchar_t.
+        const long long end = std::min(begin + width - 1, last);
+        return {static_cast<wchar_t>(begin), static_cast<wchar_t>(end)};
+    }
+};
+
+}  // namespace
 
 std::vector<std::wstring> SplitBatchExtensions(const std::wstring& input) {
     std::vector<std::wstring> extensions;
@@ -51,38 +75,42 @@
     return placed;
 }
 
-bool DivideCharRange(wchar_t first, wchar_t last, int parts, std::vector<CharRange>* ranges) {
-    std::vector<CharRange> made;
+namespace {
+
+// Settles the division without making any range. False, with an empty plan, when it needs more
+// than kMaxBatchRules ranges. A range given backwards has no characters: an empty plan, and true.
+bool PlanDivision(wchar_t first, wchar_t last, int parts, RangeDivision* plan) {
+    *plan = RangeDivision();
     if (first <= last) {
         const long long count = static_cast<long long>(last) - first + 1;
-        // The arithmetic runs in long long because end + width can pass the largest wchar_t before
-        // std::min clamps it. A parts value of zero or below counts as one.
+        // A parts value of zero or below counts as one.
         const long long wanted = std::max(parts, 1);
         // The width rounds up: 'a' to 'j' in 3 parts gives count 10 and width 4, so the ranges are
         // a-d, e-h and i-j, the last one cut to end at last.
         const long long width = (count + wanted - 1) / wanted;
-        long long begin = first, end = first + width - 1;
-        // When the width runs past last before the wanted count is reached, begin passes last and
-        // the loop stops early: 5 characters in 4 parts have width 2 and give only 3 ranges, the
-        // third one character wide.
-        for (long long part = 1; begin <= last; ++part) {
-            end = std::min<long long>(end, last);
-            if (part == wanted) end = last;
-            // The check comes before each push, so exactly kMaxBatchRules ranges are allowed; one
-            // more empties both vectors and fails.
-            if (static_cast<int>(made.size()) == kMaxBatchRules) {
-                made.clear();
-                if (ranges) ranges->clear();
-                return false;
-            }
-            made.push_back({static_cast<wchar_t>(begin), static_cast<wchar_t>(end)});
-            if (part == wanted) break;
-            begin = end + 1;
-            end += width;
-        }
+        // The number of ranges follows from the width and can be below wanted, never above it:
+        // 5 characters in 4 parts have width 2 and give only 3 ranges, the third one character
+        // wide.
+        const long long needed = (count + width - 1) / width;
+        // Exactly kMaxBatchRules ranges are allowed; one more fails.
+        if (needed > kMaxBatchRules) return false;
+        *plan = RangeDivision{first, last, width, static_cast<int>(needed)};
     }
-    if (ranges) *ranges = std::move(made);
     return true;
+}
+
+}  // namespace
+
+bool DivideCharRange(wchar_t first, wchar_t last, int parts, std::vector<CharRange>* ranges) {
+    RangeDivision plan;
+    const bool fits = PlanDivision(first, last, parts, &plan);
+    if (ranges) {
+        // A refused plan has count 0, so the vector is then left empty.
+        ranges->clear();
+        ranges->reserve(static_cast<std::size_t>(plan.count));
+        for (int index = 0; index < plan.count; ++index) ranges->push_back(plan.At(index));
+    }
+    return fits;
 }
 
 std::wstring RangeFolderName(const CharRange& range) {
@@ -97,14 +125,16 @@
     };
     if (!folder || folder->Method() != ModelMethod::Name) return abort();
     if (last < first) std::swap(first, last);
-    std::vector<CharRange> ranges;
-    if (!DivideCharRange(first, last, parts, &ranges)) {
+    RangeDivision plan;
+    if (!PlanDivision(first, last, parts, &plan)) {
         const std::wstring limit = IntToText(kMaxBatchRules);
         host.Message(FillTemplate(host.Text(IDS_TOO_MANY_RULES).c_str(), {limit.c_str()}), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     std::vector<BatchRule> rules;
-    for (const CharRange& range : ranges) {
+    rules.reserve(static_cast<std::size_t>(plan.count));
+    for (int index = 0; index < plan.count; ++index) {
+        const CharRange range = plan.At(index);
         // The lambda copies the range but holds host by reference; it runs only inside the
         // PlaceRuleBatch call below.
         rules.push_back({RangeFolderName(range), [&host, range](PlacementMode* mode, FolderNode* target) {
